The checks on the plug-in DLLs repeat their low-level mechanics. The export and import tests each turn a data-directory slot into a table address by hand. The version resource is queried in three places with the same cast and out-parameters, and all three tests build their report entry in the same way. The numeric version is also checked as packed hex words, then formatted separately for the report. Please put each of these mechanics in one place, so that the tests mainly state what they expect. Checks must stay as strict, and recorded properties must keep their keys and values.

These tests read three things from a DLL: its export table, its import table and its version resource. What they expect is simple, but each one carries mechanics that another also carries. I want each mechanic written once, with every expectation as strict as it is now.

The first repetition is the data directory. `directory` returns an `IMAGE_DATA_DIRECTORY`, and its users always need the same two steps afterwards: assert that `VirtualAddress` is not zero, then pass that address to `at` with the right type. In the import test these steps are several lines apart, because the conversion sits in the header of the `for` loop. Nothing in the return type says that a zero address means there is no table, so the export test needs a comment to explain it.

I replace `directory` with a template, `table`, which takes the same `IMAGE_DIRECTORY_ENTRY_*` index and returns a typed pointer, or null when the slot's `VirtualAddress` is zero. The zero check has to be inside it. `at` with an RVA of zero gives the module's base address, which is a valid, non-null pointer to the DOS header. Without the check, an assertion against null would pass for a DLL that has no export table.

Take a DLL whose export slot holds zero. Today `ASSERT_NE (dir.VirtualAddress, 0u)` stops the test with 0 against 0. With the new lines, `table` returns null and `ASSERT_NE (exports, nullptr)` stops it at the same point, with "no export table" in the message. For a slot holding 0x5000, both forms give the base address plus 0x5000, so the later reads see the same data.

I leave the two walks over the tables in their tests. The export walk goes through an array of name RVAs with a count, while the import walk goes through descriptors until a zero `Name`. They share no logic beyond `at`, and each has one user. Moving them into `LoadedLibrary` would only move code without removing a copy.

The second repetition is `VerQueryValueW`. It is called three times: for the translation list, for a named string and for the root block. Each call needs a typed null pointer, a size variable and a `(void**)` cast of the pointer's address. I put this into `versionValue`, which passes a real `void*` to the API and converts the result with a `static_cast`. The pointer and size come back together in a small struct, `VersionValue`, because two of the three users check the size.

When the query fails, `versionValue` returns a null pointer and a size of zero, and this lets the conditions in `versionString` become shorter. The translation check is currently "query failed, or size below `sizeof (Translation)`". A failed query now has size zero, which is below that limit, so the size comparison covers both cases and still returns "<no translation>". The string check is currently "query failed, or null value", and the null comparison alone now covers both and still returns "<missing>".

One detail of the API argues against a generic size check inside `versionValue`. For a string value, `VerQueryValueW` reports the length in characters, while for the translation list and the root block it reports bytes. A comparison with `sizeof (T)` in the shared function would therefore be wrong for `wchar_t`. The two users that check the size keep their own checks, so the root block is still required to be exactly `sizeof (VS_FIXEDFILEINFO)` bytes.

Lifetime does not change either. The pointer in a `VersionValue` refers to memory inside `info`, as the raw pointers do today, and `versionString` still copies the text into a `juce::String` before returning. The root block is used only within the loop body that owns `info`, so the reference I take to it stays valid for as long as it is needed.

The third repetition is the numeric version. The test compares four packed words with hex constants, under a comment explaining that they mean 0.1.1.0, and further down a lambda turns the same four words into dotted text for the report. I make that lambda a function, `versionNumber`, call it once for the file version and once for the product version, and use each result for both the check and the report.

This comparison is exactly as strict as the hex one. The text contains all four 16-bit words in decimal, separated by dots, so two different pairs of `DWORD` values cannot produce the same text. With 0x00000001 and 0x00010000 the words are 0, 1, 1 and 0, which gives "0.1.1.0" and passes as before. If the low half were 0x00020000, the present check would report 131072 against 65536. The new one fails too, but shows "0.1.2.0" against "0.1.1.0", which tells a maintainer directly what is wrong.

The last repetition is `RecordProperty`, which all three tests call with the product name, a suffix and a joined list. A helper, `record`, takes the case, the suffix, the list and the separator. It calls `testing::Test::RecordProperty`, a public static member, so a free function can use it while a test is running. The separator stays an argument because the version list is joined with "; " and the other two lists with a space. The keys are still the product name, one space and the suffix, in case something reads them from the report.

I considered parameterised tests as well, since every test loops over `libraryCases`. That would change the test names, which a filter elsewhere might rely on, and it would remove none of the repetition described here. I leave the loops and test names alone.

No new test is needed, because the code in question is itself test code and its existing assertions exercise all the helpers. What should stay pinned down is the export list, the system-library check, the signature, both version numbers, the file type and the named strings. Each of these expectations remains. The visible difference is limited to failure output: a missing table is named, a missing root block shows up as a null pointer, and a wrong numeric version appears in dotted form.

@@ -29,6 +29,14 @@
 juce::String libraryPath (const char* bundle)
 {
     return host::libraryInBundle (bundle).getFullPathName();
+}
+
+// Writes what a test read from a DLL into the test report, under the product's name, so it can be
+// read even when the test passes.
+void record (const LibraryCase& c, const char* what, const juce::StringArray& values, const char* separator)
+{
+    testing::Test::RecordProperty ((juce::String (c.product) + " " + what).toStdString(),
+                                   values.joinIntoString (separator).toStdString());
 }
 
 // A DLL mapped by the system loader, for reading its headers.
@@ -42,12 +50,15 @@
     template <typename T>
     const T* at (DWORD rva) const { return reinterpret_cast<const T*> (reinterpret_cast<const char*> (handle) + rva); }
 
-    // Follows e_lfanew from the DOS header to the NT headers, then returns the optional header's
-    // data-directory slot `entry`, an IMAGE_DIRECTORY_ENTRY_* index.
-    const IMAGE_DATA_DIRECTORY& directory (int entry) const
+    // Follows e_lfanew from the DOS header to the NT headers, then returns the table that the
+    // optional header's data-directory slot `entry`, an IMAGE_DIRECTORY_ENTRY_* index, locates.
+    // Null when the slot's VirtualAddress is zero, as it is in a DLL without that table.
+    template <typename Table>
+    const Table* table (int entry) const
     {
         const auto* dos = at<IMAGE_DOS_HEADER> (0);
-        return at<IMAGE_NT_HEADERS> ((DWORD) dos->e_lfanew)->OptionalHeader.DataDirectory[entry];
+        const auto& slot = at<IMAGE_NT_HEADERS> ((DWORD) dos->e_lfanew)->OptionalHeader.DataDirectory[entry];
+        return slot.VirtualAddress != 0 ? at<Table> (slot.VirtualAddress) : nullptr;
     }
 
     // Null when loading failed, which each test asserts before reading headers; the destructor
@@ -55,30 +66,57 @@
     HMODULE handle;
 };
 
+// A value of a version resource. `data` points into the buffer that holds the resource; it is null,
+// and `size` is zero, when the query for the value fails.
+template <typename T>
+struct VersionValue
+{
+    const T* data = nullptr;
+    UINT size = 0;
+};
+
+// Queries the version resource held in `info`. The size is in bytes, but in characters for a string.
+template <typename T>
+VersionValue<T> versionValue (const std::vector<char>& info, const wchar_t* path)
+{
+    void* data = nullptr;
+    UINT size = 0;
+
+    if (! VerQueryValueW (info.data(), path, &data, &size))
+        return {};
+
+    return { static_cast<const T*> (data), size };
+}
+
+// The four words of a numeric version, joined by dots: high words first.
+juce::String versionNumber (DWORD ms, DWORD ls)
+{
+    return juce::String ((int) HIWORD (ms)) + "." + juce::String ((int) LOWORD (ms)) + "."
+         + juce::String ((int) HIWORD (ls)) + "." + juce::String ((int) LOWORD (ls));
+}
+
 // A string of the version resource's first language and code page.
 juce::String versionString (const std::vector<char>& info, const wchar_t* name)
 {
     // Each entry of \VarFileInfo\Translation is a language followed by a code page; only the first
     // entry is read.
     struct Translation { WORD language, codePage; };
-    Translation* translation = nullptr;
-    UINT size = 0;
+    const auto translation = versionValue<Translation> (info, L"\\VarFileInfo\\Translation");
 
     // A missing or empty translation list gives marker text instead of a value, so the EXPECT that
     // follows fails and shows it.
-    if (! VerQueryValueW (info.data(), L"\\VarFileInfo\\Translation", (void**) &translation, &size)
-        || size < sizeof (Translation))
+    if (translation.size < sizeof (Translation))
         return "<no translation>";
 
     wchar_t key[128];
-    swprintf (key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, name);
-
-    wchar_t* value = nullptr;
-    // `value` points into `info`, so it is copied into a juce::String before `info` can go.
-    if (! VerQueryValueW (info.data(), key, (void**) &value, &size) || value == nullptr)
+    swprintf (key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.data->language, translation.data->codePage, name);
+
+    // The text lies in `info`, so it is copied into a juce::String before `info` can go.
+    const auto value = versionValue<wchar_t> (info, key);
+    if (value.data == nullptr)
         return "<missing>";
 
-    return juce::String (value);
+    return juce::String (value.data);
 }
 } // namespace
 
@@ -90,10 +128,8 @@
         const LoadedLibrary library (libraryPath (c.bundle));
         ASSERT_NE (library.handle, nullptr) << "error " << GetLastError();
 
-        // A DLL with no export table has a zero VirtualAddress here.
-        const auto& dir = library.directory (IMAGE_DIRECTORY_ENTRY_EXPORT);
-        ASSERT_NE (dir.VirtualAddress, 0u);
-        const auto* exports = library.at<IMAGE_EXPORT_DIRECTORY> (dir.VirtualAddress);
+        const auto* exports = library.table<IMAGE_EXPORT_DIRECTORY> (IMAGE_DIRECTORY_ENTRY_EXPORT);
+        ASSERT_NE (exports, nullptr) << "no export table";
         // AddressOfNames is the RVA of an array of RVAs, each pointing to a null-terminated name.
         const auto* names = library.at<DWORD> (exports->AddressOfNames);
 
@@ -106,10 +142,7 @@
         // Sorting puts the names in a fixed order, matching the order of the expected list.
         exported.sort (false);
         EXPECT_EQ (exported, (juce::StringArray { "ExitDll", "GetPluginFactory", "InitDll" }));
-        // RecordProperty writes the list into the test report, so it can be read even when the
-        // test passes.
-        RecordProperty ((juce::String (c.product) + " exports").toStdString(),
-                        exported.joinIntoString (" ").toStdString());
+        record (c, "exports", exported, " ");
     }
 }
 
@@ -128,20 +161,19 @@
         const LoadedLibrary library (libraryPath (c.bundle));
         ASSERT_NE (library.handle, nullptr) << "error " << GetLastError();
 
-        const auto& dir = library.directory (IMAGE_DIRECTORY_ENTRY_IMPORT);
-        ASSERT_NE (dir.VirtualAddress, 0u);
+        const auto* descriptors = library.table<IMAGE_IMPORT_DESCRIPTOR> (IMAGE_DIRECTORY_ENTRY_IMPORT);
+        ASSERT_NE (descriptors, nullptr) << "no import table";
 
         juce::StringArray imported;
         // The import descriptor array ends with an all-zero entry; a zero Name stops the walk.
-        for (auto* d = library.at<IMAGE_IMPORT_DESCRIPTOR> (dir.VirtualAddress); d->Name != 0; ++d)
+        for (auto* d = descriptors; d->Name != 0; ++d)
             imported.add (juce::String (library.at<char> (d->Name)).toLowerCase());
 
         EXPECT_FALSE (imported.isEmpty());
         for (const auto& name : imported)
             EXPECT_TRUE (system.getChildFile (name).existsAsFile()) << name << " is not a system library";
 
-        RecordProperty ((juce::String (c.product) + " imports").toStdString(),
-                        imported.joinIntoString (" ").toStdString());
+        record (c, "imports", imported, " ");
     }
 }
 
@@ -162,19 +194,19 @@
         // buffer.
         ASSERT_TRUE (GetFileVersionInfoW (path.toWideCharPointer(), 0, size, info.data()));
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT fixedSize = 0;
         // The root path "\\" gives the fixed-size block of numeric version fields.
-        ASSERT_TRUE (VerQueryValueW (info.data(), L"\\", (void**) &fixed, &fixedSize));
-        ASSERT_EQ (fixedSize, sizeof (VS_FIXEDFILEINFO));
-
-        // 0.1.1.0: high words first.
-        EXPECT_EQ (fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ (fixed->dwFileVersionMS, 0x00000001u);
-        EXPECT_EQ (fixed->dwFileVersionLS, 0x00010000u);
-        EXPECT_EQ (fixed->dwProductVersionMS, 0x00000001u);
-        EXPECT_EQ (fixed->dwProductVersionLS, 0x00010000u);
-        EXPECT_EQ (fixed->dwFileType, (DWORD) VFT_DLL);
+        const auto root = versionValue<VS_FIXEDFILEINFO> (info, L"\\");
+        ASSERT_NE (root.data, nullptr);
+        ASSERT_EQ (root.size, sizeof (VS_FIXEDFILEINFO));
+
+        const auto& fixed = *root.data;
+        const auto fileVersion = versionNumber (fixed.dwFileVersionMS, fixed.dwFileVersionLS);
+        const auto productVersion = versionNumber (fixed.dwProductVersionMS, fixed.dwProductVersionLS);
+
+        EXPECT_EQ (fixed.dwSignature, 0xFEEF04BDu);
+        EXPECT_EQ (fileVersion, juce::String ("0.1.1.0"));
+        EXPECT_EQ (productVersion, juce::String ("0.1.1.0"));
+        EXPECT_EQ (fixed.dwFileType, (DWORD) VFT_DLL);
 
         const struct { const wchar_t* name; juce::String expected; } strings[] = {
             { L"CompanyName",     "Tabrel" },
@@ -192,14 +224,8 @@
             read.add (juce::String (s.name) + "=" + value);
         }
 
-        const auto numbers = [] (DWORD ms, DWORD ls)
-        {
-            return juce::String ((int) HIWORD (ms)) + "." + juce::String ((int) LOWORD (ms)) + "."
-                 + juce::String ((int) HIWORD (ls)) + "." + juce::String ((int) LOWORD (ls));
-        };
-        read.add ("FILEVERSION=" + numbers (fixed->dwFileVersionMS, fixed->dwFileVersionLS));
-        read.add ("PRODUCTVERSION=" + numbers (fixed->dwProductVersionMS, fixed->dwProductVersionLS));
-        RecordProperty ((juce::String (c.product) + " version").toStdString(),
-                        read.joinIntoString ("; ").toStdString());
-    }
-}
+        read.add ("FILEVERSION=" + fileVersion);
+        read.add ("PRODUCTVERSION=" + productVersion);
+        record (c, "version", read, "; ");
+    }
+}
